TIFF files with integer samples of 9 to 15 bits, such as 12-bit greyscale scans or 10- and 14-bit RGB, cannot be opened today: the decoder refuses them as an unsupported layout, although the pixel data is intact. Please make such files load when they are RGB, grey (either polarity) or CMYK, in strips or tiles, interleaved or in separate planes. RGB and grey pixels should arrive with 16 bits per sample, with the darkest and brightest stored values at the ends of the 16-bit range, so that no tonal precision is lost. Files that load today must give the same pixels.

The refusal comes from how readLayout chooses a route. The direct and CMYK routes both ask for wholeBytes, which is true for unsigned integers of exactly 8 or 16 bits. A 12-bit greyscale file fails that test and is not a float file either, so it falls to the last branch, where TIFFRGBAImageOK is asked. libtiff's RGBA reader takes 1, 2, 4, 8 and 16 bits per sample and nothing between 8 and 16, so the decode ends with an "unsupported layout" failure or with libtiff's own message.

The pixels themselves are no obstacle. libtiff's strip and tile calls decompress samples of any size and return them as the format defines them: packed one after another from the high bit of each byte, with each row starting on a new byte. What is missing is a step that takes those bits apart.

Letting the RGBA reader do the job is not an option, because it rejects these sizes, and it delivers 8 bits in any case. That would discard the precision that makes somebody store 12 or 14 bits. The target has to be 16-bit samples, for which SampleType::U16 already exists and which readDirect already produces.

The best place for the unpacking is readStored. Both the direct and the CMYK route call it and then work on interleaved samples of whole bytes. If it hands on 16-bit samples for every size from 9 to 15, the code behind it needs hardly any knowledge of packing. A separate fourth route would repeat the tile loop, the strip loop and the plane handling for a difference that concerns a single row at a time.

Inside readStored, the place lambda is the point where every row passes, whether it comes from a strip or a tile, and from one plane or all samples. I unpack the row into a scratch vector of 16-bit values there and point source at that vector. The copying that follows then sees the same arrangement as for a 16-bit file. The scratch vector holds one image row of stored samples and is empty when nothing is packed, so files of 8, 16 or 32 bits do not pay for it.

Two sizes that are equal today have to be told apart. sampleBytes divides bits_ by 8, which gives 1 for 12 bits, while the sample handed on needs 2 bytes. Rounding up gives 2 for 9 to 16 bits and leaves 1, 2 and 4 for 8, 16 and 32 bits. The row as libtiff delivers it is a different quantity: the number of samples times bits_, rounded up to a whole byte once per row.

Take a 12-bit interleaved RGB row of 101 pixels. It has 303 samples, or 3636 bits, so it occupies 455 bytes with half a byte of padding at the end. The present formula, pixels times storedPixelBytes, would give 303 bytes and fail the comparison with TIFFScanlineSize64 even if the route were open. The new packedRowBytes gives 455. For 8-bit RGB it gives 303, exactly as today, so one formula serves both the tile and the strip branch.

The values need widening as well as unpacking. PixelFormat.h states that unsigned integers are unorm, with the maximum mapping to 1, so a 12-bit 4095 stored unchanged in a 16-bit sample would show as about 6 percent grey. A plain shift to the left is better but still stops at 65520, slightly short of white. I repeat the high bits of the value in the low bits that the shift leaves empty. This maps 0 to 0 and the largest value to 65535 for every size from 9 to 15, keeps the order of values, and needs no division per sample.

With actual bytes: 0x12 0x3A 0xBC hold the two 12-bit samples 0x123 and 0xABC. Today a file with such samples is refused. With the new code the samples become 0x1231 and 0xABCA, and 0xFFF becomes 0xFFFF. For 10 bits, the middle value 512 becomes 32800, which is also what exact scaling by 65535/1023 rounds to.

Because the full range is filled, the later steps probably need no special case. White-is-zero grey is inverted on 16-bit samples, and turning zero into 65535 is right only if the widened maximum really is 65535. For CMYK the conversion takes 8-bit ink, so the high byte of the widened sample is used, as it should be for true 16-bit ink.

In readDirect the sample type is chosen by bits_ == 16, which would label a 12-bit file U8 although its samples are 2 bytes wide. Asking for bytes == 2 instead describes the buffer as it is. The float case is decided before that comparison and stays as it stands. The reported depth should remain the file's own number of bits, since DecodedImage defines depth as what the file states.

checkBlocks needs the same rounding. It counts bits_ / 8 bytes per sample, with at least 1, so a 12-bit sample would count as 1 byte and the estimate would no longer err on the large side, as its comment promises. With sampleBytes it counts 2. A 4-bit sample still counts as 1, and sizes that are multiples of 8 are unaffected. The consequence is that an RGB tile of 4096 by 4096 pixels counts as about 101 million bytes at 12 bits, which is above the 64 MiB floor for a tiny image; its packed size, about 75 million bytes, is above it too.

Some files of these sizes may still fail inside libtiff, for example when they use a compression option that it does not support for such samples. Its error then becomes the reason for the failure, which suits the way the reads are already checked. The callers that load images and make thumbnails use the same readHeader and decode calls and receive a U16 layout, which they already handle for 16-bit files, so I expect nothing to change there.

Tests should write small files with libtiff and compare exact samples. An odd width with an odd number of samples per row matters most, because it shows that each row restarts on a byte boundary; 12-bit grey, 3 pixels wide and 2 rows high, is enough. Further cases are 10-bit and 14-bit RGB, planar RGB, tiles that reach past the right edge, white-is-zero grey, and CMYK with its extreme ink values. The smallest and largest stored values should be pinned to 0 and 65535, the reported depth to the file's number, and an 8-bit and a 16-bit file should keep their present pixels.

@@ -4,8 +4,9 @@
 // and its messages sent to the log per handle.
 //
 // 8- and 16-bit integer and 16- and 32-bit float samples, in strips or tiles, interleaved or
-// in planes, are read as stored (RGB, grey, CMYK through the file's profile); other layouts
-// (1 to 4 bits, palettes, YCbCr, Lab) through libtiff's RGBA reader in 8 bits.
+// in planes, are read as stored (RGB, grey, CMYK through the file's profile). Integer samples
+// of 9 to 15 bits, which files pack without gaps, take the same routes, widened to 16 bits.
+// Other layouts (1 to 4 bits, palettes, YCbCr, Lab) go through libtiff's RGBA reader in 8 bits.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -198,16 +199,19 @@
             TIFFSetField(tiff_, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
             photometric_ = PHOTOMETRIC_RGB;
         }
-        const bool wholeBytes = (bits_ == 8 || bits_ == 16) && sampleFormat_ == SAMPLEFORMAT_UINT;
+        // Every size from 8 to 16 bits counts: readStored widens those in between to 16 bits, so
+        // the direct and CMYK routes meet whole bytes only. libtiff's RGBA reader would refuse
+        // samples of 9 to 15 bits.
+        const bool integers = bits_ >= 8 && bits_ <= 16 && sampleFormat_ == SAMPLEFORMAT_UINT;
         const bool floats = (bits_ == 16 || bits_ == 32) && sampleFormat_ == SAMPLEFORMAT_IEEEFP;
         std::uint16_t inkSet = INKSET_CMYK;
         TIFFGetFieldDefaulted(tiff_, TIFFTAG_INKSET, &inkSet);
         // MINISWHITE is 0 and MINISBLACK is 1, so the comparison covers both kinds of grey. Zero
         // colours means that the direct route is not possible.
         colours_ = photometric_ == PHOTOMETRIC_RGB ? 3 : photometric_ <= PHOTOMETRIC_MINISBLACK ? 1 : 0;
-        if (colours_ > 0 && samples_ >= colours_ && (wholeBytes || floats)) {
+        if (colours_ > 0 && samples_ >= colours_ && (integers || floats)) {
             route_ = Route::direct;
-        } else if (photometric_ == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK && samples_ >= 4 && wholeBytes) {
+        } else if (photometric_ == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK && samples_ >= 4 && integers) {
             colours_ = 4;
             route_ = Route::cmyk;
         } else {
@@ -225,10 +229,10 @@
     // Strips and tiles a file claims far beyond its image are refused before libtiff sizes
     // a buffer for them (OpenImageIO 2.4 allocated gigabytes for such a tile of a 12 KB file).
     void checkBlocks() {
-        // Samples of fewer than 8 bits count as a whole byte here, so the estimate errs on the
-        // large side. The products are in double because the claimed sizes could overflow 64-bit
-        // integers.
-        const double pixelBytes = double(samples_) * std::max(1, bits_ / 8);
+        // Samples count in whole bytes here, rounded up (4 bits as 1 byte, 12 bits as 2), so the
+        // estimate errs on the large side. The products are in double because the claimed sizes
+        // could overflow 64-bit integers.
+        const double pixelBytes = double(samples_) * double(std::max<std::size_t>(1, sampleBytes()));
         // A block may hold four times the image, or 64 MiB if that is more, since small images
         // often sit in one larger tile. For 100 by 100 RGB in 8 bits the floor applies: a 4096 by
         // 4096 tile (about 50 million bytes) passes and an 8192 by 8192 one (about 201 million)
@@ -248,9 +252,45 @@
         if (double(TIFFScanlineSize64(tiff_)) > double(width_) * pixelBytes * 8 + 64) fail("implausible row size");
     }
 
-    std::size_t sampleBytes() const { return bits_ / 8; }
-
-    // Every stored sample of every pixel, interleaved, rows top to bottom as stored.
+    // Bytes of one sample as readStored hands it on: 1 for 8 bits, 2 for 9 to 16, 4 for 32.
+    std::size_t sampleBytes() const { return (std::size_t(bits_) + 7) / 8; }
+
+    // Whether the samples do not fill whole bytes, so that they have to be taken apart bit by bit.
+    bool isPacked() const { return bits_ % 8 != 0; }
+
+    // Bytes of a row of `samples` samples as libtiff delivers it. Samples follow each other
+    // without gaps, and only the end of the row is filled up to a whole byte: 303 samples of 12
+    // bits take 455 bytes. For samples of whole bytes this is simply their number times their size.
+    std::size_t packedRowBytes(std::size_t samples) const { return (samples * bits_ + 7) / 8; }
+
+    // Takes `count` packed samples of 9 to 15 bits apart and widens each to 16 bits. `from` is the
+    // start of a row, since every row begins on a byte of its own. The packing runs from the high
+    // bit of each byte whatever the file's byte order: in 12 bits, the bytes 12 3A BC hold the
+    // samples 123 and ABC.
+    void unpackRow(const std::uint8_t* from, std::uint16_t* to, std::size_t count) const {
+        const int bits = bits_;
+        const std::uint32_t mask = (std::uint32_t(1) << bits) - 1;
+        // The bits read but not yet used are the lowest `heldBits` of `held`. There are never more
+        // than 22 of them; used bits above them are masked away and in time shifted out.
+        std::uint32_t held = 0;
+        int heldBits = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // A byte is fetched only when a sample needs it, so nothing past the row is read.
+            while (heldBits < bits) {
+                held = (held << 8) | *from++;
+                heldBits += 8;
+            }
+            heldBits -= bits;
+            const std::uint32_t v = (held >> heldBits) & mask;
+            // The high bits are repeated in the low bits that the shift leaves empty, so that the
+            // largest value becomes 65535 and zero stays zero: 12-bit ABC gives ABCA, FFF gives
+            // FFFF. A shift alone would leave white at FFF0.
+            to[i] = std::uint16_t((v << (16 - bits)) | (v >> (2 * bits - 16)));
+        }
+    }
+
+    // Every stored sample of every pixel, interleaved, rows top to bottom as stored. Samples of 9
+    // to 15 bits come out as 16-bit ones over the full range.
     std::shared_ptr<std::uint8_t[]> readStored(std::size_t& rowBytes) {
         const std::size_t bytes = sampleBytes();
         const std::size_t pixelBytes = bytes * samples_;
@@ -261,13 +301,22 @@
         // pixel is 1 byte and an output pixel 3, and the planes are read one after another into
         // the same buffer.
         const int planes = planar_ == PLANARCONFIG_SEPARATE ? samples_ : 1;
-        const std::size_t storedPixelBytes = planes > 1 ? bytes : pixelBytes;
-
-        // Copies `rows` rows of `columns` stored pixels (of one plane, or all samples) to (x, y).
+        const std::size_t storedSamples = planes > 1 ? std::size_t(1) : std::size_t(samples_);
+        // Holds one row of packed samples once they are widened. No block contributes more columns
+        // than the image has, so the image's width is enough for tiles too.
+        std::vector<std::uint16_t> unpacked(isPacked() ? std::size_t(width_) * storedSamples : 0);
+
+        // Copies `rows` rows of `columns` stored pixels (of one plane, or all samples) to (x, y),
+        // unpacking them on the way where the samples are packed.
         auto place = [&](const std::uint8_t* from, std::size_t fromRowBytes, std::uint32_t x, std::uint32_t y,
                          std::uint32_t columns, std::uint32_t rows, int plane) {
             for (std::uint32_t r = 0; r < rows; ++r) {
                 const std::uint8_t* source = from + std::size_t(r) * fromRowBytes;
+                if (isPacked()) {
+                    // From here on the row looks like one of a 16-bit file.
+                    unpackRow(source, unpacked.data(), std::size_t(columns) * storedSamples);
+                    source = reinterpret_cast<const std::uint8_t*>(unpacked.data());
+                }
                 // The offset is computed in size_t, because a row number times the row size can
                 // exceed 32 bits.
                 std::uint8_t* target = pixels.get() + std::size_t(y + r) * rowBytes + std::size_t(x) * pixelBytes;
@@ -290,7 +339,7 @@
             std::uint32_t tileWidth = 0, tileHeight = 0;
             TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &tileWidth);
             TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &tileHeight);
-            const std::size_t tileRowBytes = std::size_t(tileWidth) * storedPixelBytes;
+            const std::size_t tileRowBytes = packedRowBytes(std::size_t(tileWidth) * storedSamples);
             const std::size_t tileBytes = tileRowBytes * tileHeight;
             // The buffer and the row steps come from the tags, while libtiff writes by its own
             // idea of the tile. Both must agree exactly before anything is read.
@@ -317,7 +366,7 @@
             // image. Clamping to the height keeps the strip buffer no larger than the image needs,
             // and keeps `y += rowsPerStrip` from wrapping round.
             rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, height_);
-            const std::size_t stripRowBytes = std::size_t(width_) * storedPixelBytes;
+            const std::size_t stripRowBytes = packedRowBytes(std::size_t(width_) * storedSamples);
             if (std::uint64_t(TIFFScanlineSize64(tiff_)) != stripRowBytes) fail("unexpected row size");
             std::vector<std::uint8_t> strip(stripRowBytes * rowsPerStrip);
             for (int plane = 0; plane < planes; ++plane) {
@@ -339,8 +388,9 @@
         return pixels;
     }
 
-    // Keeps the stored sample type and the colour samples, plus one alpha if there is a further
-    // sample. The buffer from readStored becomes the image's own.
+    // Keeps the sample type (16-bit integers for stored samples of 9 to 15 bits) and the colour
+    // samples, plus one alpha if there is a further sample. The buffer from readStored becomes the
+    // image's own.
     void readDirect(DecodedImage& image) {
         std::size_t storedRowBytes = 0;
         auto stored = readStored(storedRowBytes);
@@ -348,8 +398,8 @@
         const int channels = colours_ + (alpha_ ? 1 : 0);
         image.layout.sample = sampleFormat_ == SAMPLEFORMAT_IEEEFP
                                   ? (bits_ == 16 ? imaging::SampleType::F16 : imaging::SampleType::F32)
-                              : bits_ == 16 ? imaging::SampleType::U16
-                                            : imaging::SampleType::U8;
+                              : bytes == 2 ? imaging::SampleType::U16
+                                           : imaging::SampleType::U8;
         image.layout.channels = colours_ == 3
                                     ? (alpha_ ? imaging::ChannelLayout::RGBA : imaging::ChannelLayout::RGB)
                                     : (alpha_ ? imaging::ChannelLayout::GrayAlpha : imaging::ChannelLayout::Gray);
